When the user cancels a question from a file command, the map must stay as it was. The tests check this for the list of dataset layers only when adding, and there only by the layer count. Cover Open cancelled at that list, and Open, Add, Save and Export cancelled at the file dialog. Open matters most, because a mistake there loses the loaded map.

The block under "Cancelled: nothing changes." queues the GeoPackage, calls AddLayerClicked and expects two layers. No answer is queued for the list of layers, and ScriptedDialogs treats a question without an answer as cancelled, so this does cover a cancelled list. It covers it for Add alone, though, and the layer count is its only check. OpenLayerClicked replaces all layers, so it is the command where a cancel handled too late does real damage: the old layers could be gone before the user has answered.

The count is also a weak check here. The file holds two layers, counties and houses, and the map holds two layers as well, columbus and houses. If a cancelled Open wrongly loaded everything from the file, the count would still be 2. I therefore compare the address of layer 0 with the one taken before the loop, and check that the DatasetLayer of layer 1 is still "houses". I also check that the last question logged is of kind "choose", so the case cannot pass because the command stopped before it reached the list.

For the dataset I run the cancel in a loop over Add and Open instead of writing a second test, because the GeoPackage is already built there. The file dialog needs no such file, so it gets a test of its own, with a table of the four commands and the kind of dialog each one asks through: "open" for Open and Add, "save" for Save and Export. Each round clears the log, queues std::nullopt and expects exactly one logged question. A message box after a cancel would therefore fail the test too.

Before the table runs, the new test zooms in once. Directly after loading, the map probably shows its full extent, so an unwanted refit would leave View.Scale unchanged and go unnoticed. With the zoom, the scale recorded is the zoomed one, and a return to the full map shows up as a difference. I also compare Settings.VectorDir, because the layer dialog starts where the last layer file was opened, and a cancelled dialog has no file to take a directory from. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

As an example, suppose Open emptied the map before showing the list. The present block never calls Open, so its check still sees 2 layers and passes. In the new loop, the round with open set to true finds 0 layers and stops at ASSERT_EQ, before layer 0 is accessed. Suppose instead that cancelling the file dialog of Open refitted the map: the layer count stays 1 and the layer is the same object, but the scale no longer equals the recorded one, and the trace names "Open" as the command at fault.

@@ -306,6 +306,37 @@
   dialogs.Files.push_back(std::nullopt);  // cancelled
   Main().AddLayerClicked();
   EXPECT_EQ(Layers().LayerCount(), 1);
+}
+
+// A file command whose dialog is cancelled asks that one question and leaves the map as it
+// was: its layer, its zoom and the directory the next layer dialog starts in.
+TEST_F(MainWindow, CancelledFileDialogLeavesTheMapAsItWas) {
+  Start();
+  OpenLayer(TestData("nc.shp"));
+  Map().ZoomInClicked();  // not the full map, so that a refit would show
+  const TShapeGeo* nc = &Layers().Layer(0);
+  const double scale = Layers().View.Scale;
+  const std::string vectorDir = app->Settings.VectorDir;
+  const struct {
+    const char* name;
+    void (TAction::*command)();
+    const char* kind;
+  } cases[] = {{"Open", &TAction::OpenLayerClicked, "open"},
+               {"Add", &TAction::AddLayerClicked, "open"},
+               {"Save", &TAction::SaveLayerClicked, "save"},
+               {"Export", &TAction::ExportMapClicked, "save"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.Log.clear();
+    dialogs.Files.push_back(std::nullopt);
+    (Main().*c.command)();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Kind, c.kind);
+    ASSERT_EQ(Layers().LayerCount(), 1);
+    EXPECT_EQ(&Layers().Layer(0), nc);
+    EXPECT_EQ(Layers().View.Scale, scale);
+    EXPECT_EQ(app->Settings.VectorDir, vectorDir);
+  }
 }
 
 // Opening, adding and the full map each change the map once and paint it once: the load's
@@ -369,10 +400,20 @@
   EXPECT_EQ(Layers().Layer(1).LayerName, "houses");
   EXPECT_EQ(Layers().Layer(1).GetObjectCount(), 211);
 
-  // Cancelled: nothing changes.
-  dialogs.Files.push_back(gpkg);
-  Main().AddLayerClicked();
-  EXPECT_EQ(Layers().LayerCount(), 2);
+  // The list cancelled, adding or opening: nothing changes.
+  const TShapeGeo* columbus = &Layers().Layer(0);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    dialogs.Files.push_back(gpkg);
+    if (open)
+      Main().OpenLayerClicked();
+    else
+      Main().AddLayerClicked();
+    EXPECT_EQ(dialogs.Log.back().Kind, "choose");
+    ASSERT_EQ(Layers().LayerCount(), 2);
+    EXPECT_EQ(&Layers().Layer(0), columbus);
+    EXPECT_EQ(Layers().Layer(1).DatasetLayer, "houses");
+  }
 
   // Open with both chosen: they replace the map.
   Main().LanguageChosen(1);
